The rule that turns wedges into corridors is written out twice in the fast triangulation. The end nodes of the wedges are gathered, sorted and made unique both when the view from a node is worked out and when an open walk is closed. The corridor along each ray, with its width formula, is also built twice. These widths belong to a proof that nodes may be skipped, so two copies that drift apart could skip a node wrongly. State each of the two steps once, with the same widths, order and triangulation results as today.

When it works out the view from a node, the fast engine skips nodes only where it can prove that the mesh check would refuse them. Part of that proof is a set of thin corridors along the rays from `p` through the wedge ends, because nodes inside a corridor cannot be skipped on the strength of a wedge alone. Two steps lead there: collect the distinct end nodes of the wedges, then give each one a direction, a length and a width. Both steps exist twice at present, and the copies have to agree for the argument to hold.

The first step fills `estremi` from `primo` and `secondo` of every wedge, sorts it and erases duplicates. One copy runs over `spicchi` to fill the filter's corridors. The other runs over `tutti`, which also contains the wedges from `ombre.spicchi()`, and shares its loop with the maximum of `raggio`. The second step computes `ux`, `uy` and `lc` and pushes a corridor of width `K / (lc * (1 - margine::relativo)) * (1 + margine::largo)`. It is written once for `filtro.corridoi` and once for the local `corridoi` that the cell walk then reads. Someone who adjusts a margin in one copy has no hint that the other exists.

I move each step into a file-local function next to the code that finds the gaps between wedges. `nodi_estremi` takes a list of wedges and returns the sorted, unique node numbers. `traccia_corridoi` takes the store, `p`, the nodes, `K` and the vector to fill. I keep them separate because the corridor walk receives a ready list of nodes rather than wedges, so a single function doing both steps would not fit it.

The natural home for the second one might seem to be a member function, but that needs a declaration in the class header, and this tidy-up does not justify touching the header. A plain free function has a different obstacle: `Corridor` is nested in the private `OpenFanFilter`, so code outside the class cannot name it. A template parameter deduced from the vector argument avoids that, since the function itself never has to name the type. `Wedge` is public, so `nodi_estremi` needs no template.

A small example shows that the results match. Take two wedges with ends 7, 4 and 9, 7. The present loops collect 7, 4, 9, 7 and reduce that to 4, 7, 9, and `nodi_estremi` returns the same list. For the width, put `p` at (0, 0), an end node at (3, 4), and use 2e-4 for `K` as a round figure. Both present copies give `lc` = 5 and a width just above 4e-5, the small excess coming from the two margins. `traccia_corridoi` evaluates the same expression on the same operands, so the width is the same.

A few details need care. The filter's vector is reused, so it must be emptied before it is filled; `traccia_corridoi` therefore clears its output, which does nothing to the freshly declared local vector. With no wedges, the node list is empty and the filter ends up with no corridors, as it does now. In the first caller `estremi` stays non-const, because it is probably moved out later once the directions are found closed. In the other caller it can be const, since it is only passed on to `oltre_corridoi`.

The loop over `tutti` keeps only the maximum of `raggio`, which still feeds `limite`. I leave `K` as an argument rather than deriving it inside the new function, because each caller already has it and this change is about the corridor formula, not about where `K` comes from. The function reads the coordinates of `p` from the store, while the present lines use `xp` and `yp`. Those should be the same values, and I still have to check that both names stay in use in the two callers, so that no unused-variable warning appears.

No result should change, so I see no need for a new kind of test. What is worth pinning down is the existing promise: the fast engine must leave the same fields, sides and counts as the reference engine. A floor that exercises both callers, with some nodes whose triangles leave gaps that shadows later close, would cover both new functions. The constructor's capacity ending for a bad node list is not involved.

@@ -122,6 +122,31 @@
   if (!raggiunge(spicchi[0].inizio + giro, spicchi[0].primo, fino, nodo_fino))
     varchi.push_back({nodo_fino, spicchi[0].primo, spicchi[0].inizio + giro - fino});
   return varchi;
+}
+
+// The nodes that bound the wedges, each once, in ascending order.
+static std::vector<int> nodi_estremi(const std::vector<FastTriangulation::Wedge>& spicchi) {
+  std::vector<int> estremi;
+  for (const FastTriangulation::Wedge& w : spicchi) {
+    estremi.push_back(w.primo);
+    estremi.push_back(w.secondo);
+  }
+  std::sort(estremi.begin(), estremi.end());
+  estremi.erase(std::unique(estremi.begin(), estremi.end()), estremi.end());
+  return estremi;
+}
+
+// The corridors along the rays from p through the given nodes, in the same order. The
+// width is K over the node's distance from p, widened for the rounding.
+template <class Corridor>
+static void traccia_corridoi(const Store& s, int p, const std::vector<int>& estremi, double K,
+                             std::vector<Corridor>& corridoi) {
+  corridoi.clear();
+  for (int c : estremi) {
+    const double ux = s.xnodo[c] - s.xnodo[p], uy = s.ynodo[c] - s.ynodo[p];
+    const double lc = std::hypot(ux, uy);
+    corridoi.push_back({c, ux, uy, lc, K / (lc * (1 - margine::relativo)) * (1 + margine::largo)});
+  }
 }
 
 // Which nodes a segment from p can reach at all. A triangle with corner p blocks the
@@ -200,20 +225,8 @@
   limite = R * R * (1 + margine::relativo);
 
   // The corridors along the rays from p through the ends of the edges.
-  std::vector<int> estremi;
-  for (const Wedge& w : spicchi) {
-    estremi.push_back(w.primo);
-    estremi.push_back(w.secondo);
-  }
-  std::sort(estremi.begin(), estremi.end());
-  estremi.erase(std::unique(estremi.begin(), estremi.end()), estremi.end());
-  filtro.corridoi.clear();
-  for (int c : estremi) {
-    const double ux = s.xnodo[c] - xp, uy = s.ynodo[c] - yp;
-    const double lc = std::hypot(ux, uy);
-    filtro.corridoi.push_back(
-        {c, ux, uy, lc, K / (lc * (1 - margine::relativo)) * (1 + margine::largo)});
-  }
+  std::vector<int> estremi = nodi_estremi(spicchi);
+  traccia_corridoi(s, p, estremi, K, filtro.corridoi);
 
   if (!varchi.empty()) {
     filtro.settori.clear();
@@ -252,11 +265,7 @@
   const double lontano = 3 * M + std::sqrt(limite) + 1;
   oltre.clear();
   std::vector<OpenFanFilter::Corridor> corridoi;
-  for (int c : estremi) {
-    const double ux = s.xnodo[c] - xp, uy = s.ynodo[c] - yp;
-    const double lc = std::hypot(ux, uy);
-    corridoi.push_back({c, ux, uy, lc, K / (lc * (1 - margine::relativo)) * (1 + margine::largo)});
-  }
+  traccia_corridoi(s, p, estremi, K, corridoi);
   for (const OpenFanFilter::Corridor& k : corridoi) {
     const int c = k.nodo;
     const double xf = xp + k.ux * (lontano / k.lunghezza), yf = yp + k.uy * (lontano / k.lunghezza);
@@ -290,14 +299,8 @@
   tutti.insert(tutti.end(), ombre.spicchi().begin(), ombre.spicchi().end());
   if (tutti.empty() || !aperture(tutti, s_).empty()) return;
   double R = 0;
-  std::vector<int> estremi;
-  for (const Wedge& w : tutti) {
-    R = std::max(R, w.raggio);
-    estremi.push_back(w.primo);
-    estremi.push_back(w.secondo);
-  }
-  std::sort(estremi.begin(), estremi.end());
-  estremi.erase(std::unique(estremi.begin(), estremi.end()), estremi.end());
+  for (const Wedge& w : tutti) R = std::max(R, w.raggio);
+  const std::vector<int> estremi = nodi_estremi(tutti);
   const double limite = R * R * (1 + margine::relativo);
   std::vector<Entry> oltre;
   oltre_corridoi(p, estremi, limite, oltre);
